In the Find dialog, the "Modified after" and "Modified before" boxes can only be filled by typing a date as YYYY-MM-DD. To search for files changed in the last month, the user has to work out that date elsewhere and type it exactly. Let the user pick the date from a calendar in either box, by mouse or keyboard, with today and a week, a month and a year ago offered by name. When the other box holds a plain date, offer only days that can go with it. Typing a date must keep working as before.

The two date boxes, `after_` and `before_`, come from the same `field` helper as the size boxes. Each is a plain `QLineEdit` with the hint "YYYY-MM-DD", and nothing beyond that hint helps the user enter a date. A size such as 100M is easy to write from memory, but a date often is not. Somebody who wants files from the last month thinks in terms of "a month ago" and has to turn that into a calendar date first.

The dialog also treats the two dates as unrelated while they are being entered. The search criteria take the first date as inclusive (>=) and the second as exclusive (<), so the pair only makes sense when the first is earlier than the second. `CriteriaOf` reports dates that exclude each other as a fault, but that happens only after Search is pressed. A calendar knows the other box's content when it opens, so it can avoid offering such a day at all.

The obvious alternative is `QDateEdit`, which has its own calendar popup. It does not fit here. A `QDateEdit` always holds a date, while an empty box means "no limit" in `SearchForm`. It would also reject text that `ParseTimeText` may accept, and the header declares both members as `QLineEdit*`. I therefore keep the line edits and add a calendar to them. Typing stays the primary way in, and the calendar only writes text that the user could have typed.

Each box gets a trailing action through `QLineEdit::addAction`, drawn with the style's down arrow. That button cannot be reached with Tab, so a mouse-only solution would shut out keyboard users. The action therefore also has the shortcut Alt+Down, which is the usual key for opening a drop-down. Its context is `Qt::WidgetShortcut`, so it fires only in the box that has the focus, and the two identical shortcuts do not conflict. The tooltip and the accessible description of the box both mention the key, because this dialog clearly cares about screen readers.

The calendar itself is a `QCalendarWidget` in a `QFrame` with the `Qt::Popup` flag. I considered a `QMenu` with a `QWidgetAction`, but menus have their own idea of keyboard navigation, and the calendar needs the arrow keys for itself. With a popup frame, Escape or a click outside closes it and leaves the box unchanged. The frame has `WA_DeleteOnClose` and is built afresh each time it opens, so no limit from an earlier opening can linger.

On opening, the calendar selects the date in its own box if that text is a plain date, and otherwise stays on today, which is Qt's default. `DateIn` does the reading with the format "yyyy-MM-dd" after trimming the text. I use the explicit format rather than `Qt::ISODate` because a date followed by a time should not be silently taken for the bare date. For such text `DateIn` returns an invalid `QDate`, and the calendar treats the box as holding no date.

The limit comes from the other box. Suppose "Modified after" holds 2024-03-10. Today the user can type 2024-03-10 or anything earlier into the second box, and nothing reacts until Search. With the change, the calendar of "Modified before" has 2024-03-11 as its minimum, one day later because the upper limit is exclusive. In the other direction, 2024-03-10 in "Modified before" gives the calendar of "Modified after" a maximum of 2024-03-09.

The order of calls matters here. I select the box's own date first and set the range afterwards, because `QCalendarWidget` documents that it moves the selected date into a range set later. If both boxes already hold contradictory dates, the calendar opens on the nearest permitted day. The text in the box changes only when the user picks something, so merely opening the calendar never alters the form.

If the other box is empty or holds text that is not a plain date, no limit applies. For example, 2024-03-10 08:00 does not match the format, so the calendar leaves its range open. Guessing at such text would duplicate the parsing that the caller's check does. That check still has the final word on typed and picked dates alike.

Below the calendar are four buttons: Today, A week ago, A month ago and A year ago. They are computed from `QDate::currentDate()` with `addDays` and `addMonths`, so month lengths are handled by Qt. If today is 2024-03-31, A month ago gives 2024-02-29, since February has no 31st. A button whose day lies outside the calendar's range is disabled, otherwise it would bypass the limit that the calendar enforces.

A picked day is written with `selectAll` followed by `insert` rather than `setText`. Both replace the whole content, but `setText` clears the undo history of the line edit. With `insert`, Ctrl+Z brings back whatever the user had typed, which is useful if the calendar was opened by mistake. The popup then closes and the focus returns to the box. I connect both `clicked` and `activated`, because the first covers the mouse and the second covers Enter. Should both arrive for one gesture, the second only writes the same text again.

Placement needs some care because a popup frame, unlike a menu, does not position itself. It opens below the box, moves above it when the screen's available area would be exceeded at the bottom, and is shifted left when it would cross the right edge. The date boxes also get a minimum width of 20 average characters instead of 16, since the arrow now takes some of the room that the hint and the date need.

I do not call `InstallF12` for the popup. Its contract speaks of each window of the program, but this frame is as short-lived as the list of a combo box, and opening the help from it would leave a popup hanging over another window. What `Form()` returns is probably unaffected, because it should simply read the text of the boxes. The object names of the boxes do not change, so anything that finds them by name still works.

A test should trigger the action of an empty date box, find the calendar, emit `activated` for a known day and expect that day in the box as yyyy-MM-dd. It should also pin the one-day offset in both directions, an open range when the other box holds text that is not a plain date, and unchanged text after closing without a pick. Another useful case puts today's date into "Modified after" and expects all four buttons to be disabled in the calendar of "Modified before". The tests should derive such days from `QDate::currentDate()` rather than from fixed dates.

@@ -5,14 +5,25 @@
  * that stays hidden until then, alert a screen reader and move focus to the field at fault.
  * frmFind picks that field by looking for phrases in the fault text, so those phrases and the
  * check's messages must agree. Callers read Form() or Text() once the dialog is accepted.
+ * The two date boxes of frmFind take typed text, and each can also be filled from a calendar that
+ * drops down from it; the calendar only writes text into its box, which check then judges as any.
  */
 #include "gui/ui/frmFind.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/query/file_types.h"
 #include "gui/ui/FunctionKeys.h"
@@ -28,6 +39,30 @@
 
 // Both the first entry of the type box and the text Form() turns back into an empty Type.
 constexpr const char* kAnyType = "Any type";
+
+// How a calendar writes a date into its box, the form the box's hint asks for.
+constexpr const char* kDateText = "yyyy-MM-dd";
+
+// The days a calendar offers by name, each so far back from today.
+struct DayStep {
+  const char* Text;
+  int Months;
+  int Days;
+};
+constexpr DayStep kDaySteps[] = {
+    {"Today", 0, 0},
+    {"A week ago", 0, 7},
+    {"A month ago", 1, 0},
+    {"A year ago", 12, 0},
+};
+
+// Which of the two date boxes a calendar belongs to.
+enum class DateEnd { After, Before };
+
+// The date a box holds; an invalid one when it is empty or holds anything but a plain date.
+QDate DateIn(const QLineEdit* box) {
+  return QDate::fromString(box->text().trimmed(), QString(kDateText));
+}
 
 // A label for a field, its access key reaching the field.
 QLabel* LabelFor(const char* text, QWidget* field, QWidget* parent) {
@@ -47,6 +82,83 @@
   QAccessible::updateAccessibility(&event);
   // A null field leaves the focus where it is.
   if (field) field->setFocus();
+}
+
+// Drops a calendar down from box. A day picked replaces the box's text; Escape or a click
+// elsewhere closes the calendar and leaves the text alone. other is the second date box.
+void OpenCalendar(QLineEdit* box, const QLineEdit* other, DateEnd end) {
+  auto* popup = new QFrame(box, Qt::Popup);
+  popup->setObjectName("popDate");
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setFrameShape(QFrame::StyledPanel);
+
+  auto* calendar = new QCalendarWidget(popup);
+  calendar->setObjectName("calDate");
+  calendar->setAccessibleName(end == DateEnd::After ? "Modified after" : "Modified before");
+  // Without a date in the box the calendar stays on today.
+  const QDate held = DateIn(box);
+  if (held.isValid()) calendar->setSelectedDate(held);
+  // "After" includes its day and "before" does not, so the two must differ by a day at least.
+  // Set after the selection, which the calendar then moves into the range.
+  const QDate bound = DateIn(other);
+  if (bound.isValid()) {
+    if (end == DateEnd::After) calendar->setMaximumDate(bound.addDays(-1));
+    else calendar->setMinimumDate(bound.addDays(1));
+  }
+
+  const auto pick = [box, popup](QDate day) {
+    // Inserted over the old text rather than set, so that undo brings the old text back.
+    box->selectAll();
+    box->insert(day.toString(QString(kDateText)));
+    popup->close();
+    box->setFocus();
+  };
+  // clicked is the mouse, activated the Enter key.
+  QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+
+  auto* steps = new QHBoxLayout;
+  const QDate today = QDate::currentDate();
+  for (const DayStep& step : kDaySteps) {
+    const QDate day = today.addMonths(-step.Months).addDays(-step.Days);
+    auto* button = new QToolButton(popup);
+    button->setText(step.Text);
+    // A day the calendar does not offer is not offered by name either.
+    button->setEnabled(day >= calendar->minimumDate() && day <= calendar->maximumDate());
+    QObject::connect(button, &QToolButton::clicked, popup, [pick, day] { pick(day); });
+    steps->addWidget(button);
+  }
+  steps->addStretch(1);
+
+  auto* v = new QVBoxLayout(popup);
+  v->addWidget(calendar);
+  v->addLayout(steps);
+  popup->adjustSize();
+
+  // Below the box, or above it where the screen ends too soon, and within its left and right.
+  const QRect room = box->screen()->availableGeometry();
+  QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+  if (at.y() + popup->height() > room.bottom() + 1)
+    at.setY(at.y() - box->height() - popup->height());
+  at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - popup->width())));
+  popup->move(at);
+  popup->show();
+  calendar->setFocus();
+}
+
+// Gives a date box an arrow that opens its calendar, and Alt+Down for the keyboard.
+void OfferCalendar(QLineEdit* box, const QLineEdit* other, DateEnd end) {
+  QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+  open->setText("Choose a date");
+  open->setToolTip("Choose a date (Alt+Down)");
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only in the box with the focus: both boxes use the same key.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  box->setToolTip("A date, typed or chosen from the calendar (Alt+Down)");
+  box->setAccessibleDescription("Alt+Down opens a calendar");
+  QObject::connect(open, &QAction::triggered, box,
+                   [box, other, end] { OpenCalendar(box, other, end); });
 }
 
 QLabel* ProblemLabelIn(QWidget* parent) {
@@ -98,6 +210,8 @@
   maxSize_ = field("txtMaxSize", form.MaxSize, "e.g. 2G");
   after_ = field("txtAfter", form.ModifiedAfter, "YYYY-MM-DD");
   before_ = field("txtBefore", form.ModifiedBefore, "YYYY-MM-DD");
+  // Wider than the size boxes: the calendar's arrow takes room beside the text.
+  for (QLineEdit* box : {after_, before_}) box->setMinimumWidth(chars * 20);
 
   type_ = new QComboBox(this);
   type_->setObjectName("cboType");
@@ -141,6 +255,9 @@
   dates->addWidget(after_);
   dates->addWidget(LabelFor("and &before:", before_, this));
   dates->addWidget(before_);
+  // Each calendar keeps to the days that go with the date in the other box.
+  OfferCalendar(after_, before_, DateEnd::After);
+  OfferCalendar(before_, after_, DateEnd::Before);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(mode_);
   nameRow->addWidget(case_);
